`stream` treats every failed write as its reader having left. When standard output is on a full disk, or was closed or read-only from the start, the adapter exits with 0 and says nothing, so a failure looks like a normal end. A failure to watch standard input is ignored too, and the adapter could then outlive the island. Started with standard input or standard error closed, it may find some other descriptor in that place. `stream` should report unusable output or unwatchable input on standard error and exit with 1, treat closed input as `/dev/null`, and still exit with 0 when the reader leaves.

The weakness starts in `writeLine`. It hands the line to `pelmora::writeAll` and calls `std::exit(0)` for any result other than 0, with the comment that the reader has gone. But `writeAll` returns the errno of the failure, and only some values of errno mean that. A full disk, a closed descriptor and a read-only descriptor all take the same branch, and all of them end the program with a success status and no message.

Take standard output redirected to `/dev/full`. The first line fails with `ENOSPC`. Under the present code the process exits with 0 and prints nothing, exactly as if the island had closed its end of the pipe. With the change it prints "cannot write to standard output: No space left on device" on standard error and exits with 1. Someone running the adapter by hand, or a program that starts it, can then tell the two endings apart.

So I keep the errno and sort it. `EPIPE` is what a write to a pipe without a reader gives here, since `main` ignores `SIGPIPE`. Standard output may also be a socket, and there a peer that has gone can show up as `ECONNRESET`, so I count both as the reader leaving and keep exit status 0 for them. Any other errno is a failure. I considered listing the failures and leaving the rest as success, but then an errno that nobody thought of would be silent again.

A closed or read-only standard output should not have to wait for the first line. When that line comes depends on the players, and until then the adapter would look healthy while it could never deliver anything. `fcntl` with `F_GETFL` answers the question at once: it fails on a closed descriptor, and otherwise its access mode tells whether writing is allowed. A pipe's write end is write-only and a socket is read-write, so the usual ways of starting `stream` pass this check.

The check cannot replace the sorting in `writeLine`. A disk can fill up after the start, and a descriptor opened for writing can still refuse a particular write. The early check covers what is already wrong at the start, and `writeLine` covers what goes wrong later. Both lead to exit status 1 with a message.

Standard input has a related problem. `quitWhenInputCloses` calls `fstat` on descriptor 0 and watches it only if it is a pipe or a socket. It runs after the event loop, the bus and the follower have been set up. If the program was started with descriptor 0 closed, a descriptor opened in the meantime may have taken that number, because the kernel hands out the lowest free one. If that happened to be a socket, the function would watch it and read bytes from it as if it were the island's pipe.

The libraries probably keep their own descriptors away from the standard numbers, but I do not want the adapter's lifetime to rest on that. The simplest remedy is to fill the gap before anything else is opened. `fillClosedDescriptors` opens `/dev/null` where standard input or standard error is closed. It must run after the check of standard output, because its claim that the lowest free number is the one wanted holds for descriptor 2 only if 0 and 1 are open.

For a start with `<&-`, the present code gets `EBADF` from `fstat` if number 0 is still free, and returns without watching anything. If the number has been reused, the outcome depends on what sits there. With the change, `fstat` sees the character device `/dev/null`, which is neither a pipe nor a socket, so nothing is watched and `stream` runs on. That is the behaviour the existing comment already describes for `/dev/null`, and it is now the same on each such start. The alternative of ending at once would stop a `stream` that runs today.

I do not open `/dev/null` in place of a closed standard output. That would make each write succeed while every line vanished, which is the silent failure I am trying to remove. Standard error is different: a lost message is harmless, but a message written into a descriptor that belongs to something else is not. I leave out `O_CLOEXEC`, because a child program such as the artwork fetcher should also find its standard descriptors in place.

The last gap is the result of `sd_event_add_io`, which is dropped today. If it fails, the adapter runs without the one thing that tells it that the island has gone while no line is being written. I let `quitWhenInputCloses` return that result, with 0 for the case where there is nothing to watch. `main` then reports a negative value and skips the loop. Going on after a warning would be weaker, because the process could stay behind after the island has ended. The handler itself and its exit with 0 stay as they are.

The failure in `main` takes the same route as a follower that does not start: it sets `status` to 1 and falls through to the release of the bus and the event loop. In `writeLine` I keep `std::exit`, because the follower takes a callback that returns nothing and has no way to pass an error back. The checks of the descriptors come after the argument checks, so `test` and the usage message with its exit status 2 are not touched. The comment at the top of the program should state what the exit statuses of `stream` mean in these cases.

A test should pin down the endings separately. With a pipe whose read end is closed, the first line must still end `stream` with 0. With standard output on `/dev/full`, the first line must end it with 1 and a message on standard error. With standard output closed or opened read-only, it must exit with 1 without waiting for a player, and even without a session bus the message must be the one about standard output. With standard input closed and a working bus, it must keep running and deliver its lines. A failing `sd_event_add_io` is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 //   pelmora-nowplaying-adapter test     exits 0 when a session bus answers, else 1
 //
 // Any other call exits with 2: 1 is the test's answer and must mean nothing else.
+//
+// stream exits with 0 once its reader has gone or its standard input closes. When standard
+// output cannot be written to (closed, read-only, a full disk) or standard input cannot be
+// watched, it says so on standard error and exits with 1. Started with standard input closed,
+// it runs as it does with /dev/null there.
 //
 // stream also takes --call-timeout MS, how long a call to a player may go unanswered (for
 // tests, which hold players silent for longer than any of their waits).
@@ -20,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -50,23 +57,54 @@
     return answered;
 }
 
+// Whether standard output is open for writing. Asked at the start: otherwise only the first
+// line would show that it is not, and that line may be long in coming.
+bool outputTakesLines()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Puts /dev/null where standard input or standard error is closed, before anything else is
+// opened: a later descriptor could take the free number, and a socket at 0 would pass for the
+// island's. Standard output must be open already. False, with errno set, when that fails.
+bool fillClosedDescriptors()
+{
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is given out, and all below `fd` are open by now. Children
+        // are to find it in place too, so it is not closed on exec.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
 // One line, written at once. The reader acts on every line as it comes.
 void writeLine(std::string &line)
 {
     line += '\n';
-    if (pelmora::writeAll(STDOUT_FILENO, line.data(), line.size()) != 0)
+    const int error = pelmora::writeAll(STDOUT_FILENO, line.data(), line.size());
+    if (error == EPIPE || error == ECONNRESET)
         std::exit(0); // the reader has gone
+    if (error != 0) {
+        // The reader may well be there still, and would miss this line without a word.
+        std::fprintf(stderr, "❌ cannot write to standard output: %s\n", std::strerror(error));
+        std::exit(1);
+    }
     line.pop_back();
 }
 
 // The island holds our standard input open; when it goes, so do we. Only a pipe or socket
-// says that: a terminal or /dev/null would end us at once or never.
-void quitWhenInputCloses(sd_event *event)
+// says that: a terminal or /dev/null would end us at once or never. A negative errno when the
+// input should be watched and cannot be: we would then stay on after the island.
+int quitWhenInputCloses(sd_event *event)
 {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        return;
-    sd_event_add_io(
+        return 0;
+    return sd_event_add_io(
         event, nullptr, STDIN_FILENO, EPOLLIN,
         [](sd_event_source *source, int fd, uint32_t, void *) {
             char buffer[4096];
@@ -114,6 +152,16 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::signal(SIGPIPE, SIG_IGN); // a closed reader is an error on write, handled there
 
+    // Before the event loop and the bus open descriptors of their own.
+    if (!outputTakesLines()) {
+        std::fprintf(stderr, "❌ standard output is not open for writing\n");
+        return 1;
+    }
+    if (!fillClosedDescriptors()) {
+        std::fprintf(stderr, "❌ cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     sd_event *event = nullptr;
     sd_bus *bus = nullptr;
     if (sd_event_default(&event) < 0 || sd_bus_open_user(&bus) < 0 || sd_bus_attach_event(bus, event, 0) < 0) {
@@ -129,8 +177,10 @@
         if (!follower.start()) {
             std::fprintf(stderr, "❌ no session bus\n");
             status = 1;
+        } else if (const int watched = quitWhenInputCloses(event); watched < 0) {
+            std::fprintf(stderr, "❌ cannot watch standard input: %s\n", std::strerror(-watched));
+            status = 1;
         } else {
-            quitWhenInputCloses(event);
             status = sd_event_loop(event) < 0 ? 1 : 0;
         }
     }
